The out-of-view posing test has cases labelled "camera turns", but in those cases the camera only moves back and its heading never changes. The test also starts with the character unseen, so it does not check one that has been in view, leaves it and then returns. Please cover a real camera turn alongside the camera move and the walking character, for both the guard and the civilian. For each of these, cover a character that starts unseen and one that is seen first. The labels should say what actually happens, and the current checks should stay.

The test places two copies of a road character, keeps one in the main camera's view and the other out of it, and then brings the second one into view. Each row of `cases` has a `cameraTurns` flag that selects how this happens. When the flag is set, the test calls `SetPosition({0.0f, 2.0f, -30.0f})` on the camera, and otherwise it gives `unseen` a new local position. Neither branch changes the camera's rotation, so the "camera turns" label is wrong.

That matters because `Camera` keeps its view volume until the camera or its settings change. A turn without a move is therefore a separate way for the kept volume to become outdated. If a change of heading were ever missed there, a character could stay unposed in plain sight, and the present rows would still pass because their camera changes its position.

The second gap is the starting state. The unseen copy stands at z -12 behind a camera at z 0, so it has never been in view when `held` is taken. The test thus shows that an unseen character stays as it was created. It does not show that a character that has been posed stops being posed when it leaves the view, and then catches up when it returns.

I replace the flag with an enum, `ViewChange`, that has one value each for the camera moving, the camera turning and the character walking. A second bool would allow combinations that mean nothing, whereas an enum names exactly three ways. The starting state is independent of the way, so it gets its own field, `startsInView`. Two templates, three ways and two starts make twelve rows.

I considered describing each view as a full set of positions and applying all of it on every change. That removes the branching, but it would also set the camera's position in the turning case. Setting the position may itself mark the camera as moved, which would hide a missed rotation. `SetInView` therefore touches only the one thing that the enum value names.

The moving and walking ways keep the placements that the test already uses. A camera at z 0 has the character at z -12 behind it, and a camera at z -30 has both copies ahead. The walking character goes between z -12 and a spot 1.5 to the side of its twin. Because the helper works in both directions, the same two placements serve for leaving the view and for entering it.

A turn needs its own layout. With the copies ahead of and behind the camera, a half turn would show one and lose the other, and the test needs the twin to stay visible as the reference. For this case I put the twin at (0, 0, 60) and the other copy at (30, 0, 52), which is about 60 units away and 30 degrees to the side. The default field of view is 60 degrees vertically, so the upright screen gives about 18 degrees to each side.

With the camera heading at the twin, the other copy's centre is 12 degrees beyond the edge of the view, or roughly 12.5 units outside it. That should be ample, because the existing cases already rely on a character 12 units behind the camera being unseen. After the camera turns to (15, 2, 56), each copy sits about 15 degrees from the middle, so both centres are inside. I use `LookAt` rather than an angle so that the target points state the intent directly.

Take the guard row for a turn that starts out of view. Under the present lines, "guard, camera turns" moves the camera from z 0 to z -30 with the same heading. Under the new lines the camera stays at (0, 2, 0), looks at (0, 2, 60) while 0.7 seconds run, and then looks at (15, 2, 56). One frame later the unseen guard must match its twin exactly.

Now take the civilian that walks and starts in view. Under the present lines it stands at z -12 for the first two frames, so `held` is a pose from before it was ever seen. Under the new lines it stands at (1.5, 0, 12) for those two frames, and the test requires its parts to equal the twin's. `held` is then the last pose shown, and the civilian goes to z -12 before the 0.7 seconds run.

The later checks need no change, because they compare against `held` whatever it contains. The animator's time must pass `heldTime` and equal the twin's, the twin must differ from `held`, and the unseen copy must still equal it. In the rows that start in view, this relies on the idle pose at about 0.74 seconds differing from the one at 0.04 seconds. That probably holds, since an idle clip that keeps moving is unlikely to repeat every part exactly, but it should be confirmed by running the test.

The call with `false` comes after `held` and `heldTime` are read, so the two frames in view are the only ones that pose the character before the wait. For rows that start unseen, that call sets the placement they already have. I also reword the comment above the test, because "one behind it" is no longer true of a copy that stands to the side. Nothing outside the test has to change, since `LookAt`, `SetPosition` and `SetLocalPosition` already exist on `Transform`.

@@ -20,6 +20,9 @@
     glm::quat rotation;
     glm::vec3 scale;
 };
+
+// What brings a character into the main camera's view, or takes it out.
+enum class ViewChange { CameraMoves, CameraTurns, CharacterWalks };
 
 const engine::Transform* FindPart(const engine::Transform& parent, std::string_view name) {
     for (int i = 0; i < parent.ChildCount(); ++i) {
@@ -59,20 +62,47 @@
     return false;
 }
 
-// Two of the same road character placed together, one ahead of the main camera and one behind it, play
-// for a while; then the one behind comes into view, by its own move or the camera's. The frame it is seen
-// again it must hold exactly the pose of its twin that was seen all along, whose animator ran the same.
+// Brings the character into view or takes it out, changing only what `change` names: a camera that turns
+// is not moved as well. Its twin stays in view. The upright screen shows about 18 degrees to each side.
+void SetInView(ViewChange change, engine::Transform& camera, engine::Transform& character, bool inView) {
+    switch (change) {
+        case ViewChange::CameraMoves:
+            camera.SetPosition({0.0f, 2.0f, inView ? -30.0f : 0.0f});  // behind both, or between them
+            break;
+        case ViewChange::CameraTurns:  // to the middle of the two, or to the twin
+            camera.LookAt(inView ? glm::vec3(15.0f, 2.0f, 56.0f) : glm::vec3(0.0f, 2.0f, 60.0f));
+            break;
+        case ViewChange::CharacterWalks:
+            character.SetLocalPosition(inView ? glm::vec3(1.5f, 0.0f, 12.0f) : glm::vec3(0.0f, 0.0f, -12.0f));
+            break;
+    }
+}
+
+// Two of the same road character placed together play for a while, one in the main camera's view and one
+// out of it, either from the start or after both were seen; then the other comes into view, by its own
+// move or by the camera's move or turn. The frame it is seen again it must hold exactly the pose of its
+// twin that was seen all along, whose animator ran the same.
 TEST(PosingInView, ACharacterOutOfViewPlaysOnAndShowsThePoseOfTheMomentItIsSeenAgain) {
     struct Case {
         const char* name;
         int templateId;
-        bool cameraTurns;  // else the character walks into view
+        ViewChange change;
+        bool startsInView;  // seen first, then out of view and back
     };
+    const int civilian = content::TemplateIds::Civilian(3);
     const Case cases[] = {
-        {"guard, camera turns", kGuard, true},
-        {"guard walks into view", kGuard, false},
-        {"civilian, camera turns", content::TemplateIds::Civilian(3), true},
-        {"civilian walks into view", content::TemplateIds::Civilian(3), false},
+        {"guard, camera moves", kGuard, ViewChange::CameraMoves, false},
+        {"guard, camera moves away and back", kGuard, ViewChange::CameraMoves, true},
+        {"guard, camera turns", kGuard, ViewChange::CameraTurns, false},
+        {"guard, camera turns away and back", kGuard, ViewChange::CameraTurns, true},
+        {"guard walks into view", kGuard, ViewChange::CharacterWalks, false},
+        {"guard walks out of view and back", kGuard, ViewChange::CharacterWalks, true},
+        {"civilian, camera moves", civilian, ViewChange::CameraMoves, false},
+        {"civilian, camera moves away and back", civilian, ViewChange::CameraMoves, true},
+        {"civilian, camera turns", civilian, ViewChange::CameraTurns, false},
+        {"civilian, camera turns away and back", civilian, ViewChange::CameraTurns, true},
+        {"civilian walks into view", civilian, ViewChange::CharacterWalks, false},
+        {"civilian walks out of view and back", civilian, ViewChange::CharacterWalks, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,28 +112,29 @@
         camera.Object().SetTag("MainCamera");
         camera.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});  // looking along +z
 
-        engine::Transform& seen =
-            t.Place<game::CharacterPoser>(c.templateId, {0.0f, 0.0f, 12.0f}).GetTransform();
-        engine::Transform& unseen =
-            t.Place<game::CharacterPoser>(c.templateId, {0.0f, 0.0f, -12.0f}).GetTransform();
+        // For a turn the two stand 30 degrees apart, so that one heading shows both and another only one.
+        const bool turns = c.change == ViewChange::CameraTurns;
+        const glm::vec3 seenAt = turns ? glm::vec3(0.0f, 0.0f, 60.0f) : glm::vec3(0.0f, 0.0f, 12.0f);
+        const glm::vec3 unseenAt = turns ? glm::vec3(30.0f, 0.0f, 52.0f) : glm::vec3(0.0f, 0.0f, -12.0f);
+        engine::Transform& seen = t.Place<game::CharacterPoser>(c.templateId, seenAt).GetTransform();
+        engine::Transform& unseen = t.Place<game::CharacterPoser>(c.templateId, unseenAt).GetTransform();
         auto* seenAnimator = seen.Object().GetComponent<engine::Animator>();
         auto* unseenAnimator = unseen.Object().GetComponent<engine::Animator>();
         ASSERT_TRUE(seenAnimator && unseenAnimator);
 
+        SetInView(c.change, camera.GetTransform(), unseen, c.startsInView);
         t.Frames(2);
+        if (c.startsInView) ExpectSame(Parts(unseen), Parts(seen));  // both are posed while seen
         const std::vector<Placement> held = Parts(unseen);
         const float heldTime = unseenAnimator->GetNormalizedTime();
+        SetInView(c.change, camera.GetTransform(), unseen, false);
         t.Run(0.7f);
         EXPECT_GT(unseenAnimator->GetNormalizedTime(), heldTime);  // its clip plays on
         EXPECT_EQ(unseenAnimator->GetNormalizedTime(), seenAnimator->GetNormalizedTime());
         EXPECT_TRUE(AnyDiffers(Parts(seen), held));  // the seen one moves
         ExpectSame(Parts(unseen), held);             // nobody sees the other: it is not posed
 
-        if (c.cameraTurns) {
-            camera.GetTransform().SetPosition({0.0f, 2.0f, -30.0f});  // both ahead now
-        } else {
-            unseen.SetLocalPosition({1.5f, 0.0f, 12.0f});
-        }
+        SetInView(c.change, camera.GetTransform(), unseen, true);
         t.Frames(1);
         EXPECT_TRUE(AnyDiffers(Parts(unseen), held));
         ExpectSame(Parts(unseen), Parts(seen));
